The settings benchmark measures each load, each save and each ravolin-expand run once, so one disturbed run can't be told from a real slowdown. Let the user give a number of runs after the folder, `bench_settings_load [FOLDER [RUNS]]`. For each of these measurements, show the fastest time, the slowest time and the largest peak memory, and don't let a failed load or save hide among good ones. Refuse a RUNS that isn't a number from 1 up. Every measured run should start from the same file: today ravolin-expand gets the one the save has changed, although its comment counts on a stored loop count of 0. Without RUNS, the output keeps its form.

The benchmark takes one sample per figure. For each shape, `main` writes the file, starts one child for "load" and one for "save", and prints the time and the peak of that single `Run`. The ravolin-expand block does the same with its wall time. A single sample of a process that reads or writes about 8 MiB depends on whatever else the machine is doing, so two builds can't be compared without calling the program by hand several times and collecting the lines. A second argument doesn't help today: only `argv[1]` is used for the folder, and `bench_settings_load /tmp 5` prints the same single samples as `bench_settings_load /tmp`.

Repeating can't be just a loop around `run`, because the measurements are not independent. The save child does `document.window.loopCount += 1` and then writes the document to the same path. A second save would start from the result of the first, and the stored count would climb with the number of runs. The content would differ only slightly, but the runs would no longer measure the same input.

The same dependence already affects the default case. ravolin-expand runs after the save, while its comment says that the stored loop count is 0 and that the tool therefore loads and writes nothing. If the generated file starts at 0, as that comment assumes, the save has left 1 in it by then, so the tool is asked for one pass. With five saves in a row it would be asked for five. That pass is probably cheap beside the load, but the figure isn't quite what the comment claims, and it would drift with RUNS.

So I let every measured run start from a freshly written file. `runSeries` takes the `--write` command as well as the measured one and runs it before each sample. This makes the ravolin-expand comment true, and it means that the order of the measurements no longer matters. I could instead move ravolin-expand ahead of the save, but repeated saves would still build on each other. I could also have the save child put the old count back, but that would add a second write inside the process whose peak memory is being measured. The price of rewriting is extra unmeasured work: one more generated file per sample, each by a child of its own, so this process stays small as the comment on the shapes requires.

For the summary I show the fastest time as the main figure, because interference from the rest of the machine mostly adds time. The slowest time goes at the end of the line to show how far the samples spread. A mean would mix the disturbance into the figure, and a list of all samples becomes unreadable at larger counts. For memory I keep the largest peak, since the question there is how much a load or save can need.

The two kinds of command report time differently. A load or save child prints its own milliseconds followed by a result, while ravolin-expand is judged by `wallMs`. `runSeries` therefore has a `timesItself` parameter and reads the number at the start of `out` with `strtod` when it is set. The printed time of a child is still the text the child wrote, so a child that dies without output still shows blanks rather than an invented 0.

Failures need care, because choosing the fastest run could hide one: a refused load may well finish sooner or later than a good one. When the result of a load or save child isn't "0", the series stops and that run is the one shown. An empty output counts as a failure too. The result column still shows one character, as it does now, so a result of -2 appears as "-". ravolin-expand's exit status isn't looked at today, and I leave that as it is.

Take three load children that print "120 0", "118 0" and "131 0". Today only the first one exists, and the line shows 120 ms with result 0. With RUNS set to 3, the line shows 118 ms, result 0 and the largest of the three peaks, and ends with " (3 runs, slowest 131 ms)". If the second child prints "40 -2" instead, the series ends there: the line shows 40 ms, result "-" and a note of 2 runs with 120 ms as the slowest.

RUNS is parsed with `strtol` and its end pointer. "0", "-3", "abc", "3x" and an empty argument each give a message on standard error and exit code 1, before anything is measured. Falling back to 1 silently would let a typing mistake pass for a repeated measurement. This does change what happens to a stray second argument, which is ignored today. The baseline without a file stays a single run, and the usage comment says so.

There is probably no automated test for a benchmark, so I would check it by hand. Without RUNS, the lines should have exactly their present form, with no note at the end. With RUNS at 3, the load, save and ravolin-expand lines should each carry the note. A ravolin-expand series should find the stored loop count at 0 each time, and the temporary file should be gone at the end.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 
 // Loads and saves a settings file of 8 MiB of short lines (about 8.4 million of them) and prints the time and
 // the peak memory of each, measured in a fresh process each, as the window and the batch tool do them:
-//   bench_settings_load [FOLDER]        (RAVOLIN_EXPAND=PATH: another ravolin-expand)
-// The files go to FOLDER (default: /tmp) and are removed at the end.
+//   bench_settings_load [FOLDER [RUNS]]        (RAVOLIN_EXPAND=PATH: another ravolin-expand)
+// The files go to FOLDER (default: /tmp) and are removed at the end. Each measurement but the baseline is taken
+// RUNS times (default: 1), every time over a file written anew: the fastest time, the slowest and the largest
+// peak are printed.
 
 namespace {
 
@@ -61,7 +64,7 @@
         std::printf("%.0f %d\n", milliseconds(loaded - start), refused);
         return 0;
     }
-    document.window.loopCount += 1;
+    document.window.loopCount += 1;  // stays in the file, so the next run needs it written anew
     const ravolin::SaveResult saved = ravolin::writeSettingsFile(path, document);
     std::printf("%.0f %d\n", milliseconds(std::chrono::steady_clock::now() - loaded), saved.ok ? 0 : 1);
     return 0;
@@ -103,6 +106,48 @@
     return result;
 }
 
+// What a child printed after its time: the first character of its result, empty when it printed nothing.
+std::string childResult(const Run& r) {
+    return r.out.substr(r.out.find(' ') + 1, 1);
+}
+
+// One measurement taken several times.
+struct Series {
+    Run shown;  // the fastest run, or the one that failed
+    double fastestMs = 0;
+    double slowestMs = 0;
+    long peakKiB = 0;  // the largest
+    long runs = 0;
+};
+
+// Runs `args` `count` times, each after `rewrite` has written the file anew. With `timesItself` the command is
+// a child of ours: its own time counts instead of the wall time, and a result other than 0 ends the series.
+Series runSeries(const std::vector<std::string>& rewrite, const std::vector<std::string>& args, long count,
+                 bool timesItself) {
+    Series series;
+    while (series.runs < count) {
+        run(rewrite);
+        const Run r = run(args);
+        const double ms = timesItself ? std::strtod(r.out.c_str(), nullptr) : r.wallMs;
+        const bool failed = timesItself && childResult(r) != "0";
+        if (series.runs == 0 || ms < series.fastestMs) series.fastestMs = ms;
+        if (failed || ms == series.fastestMs) series.shown = r;
+        series.slowestMs = std::max(series.slowestMs, ms);
+        series.peakKiB = std::max(series.peakKiB, r.peakKiB);
+        ++series.runs;
+        if (failed) break;
+    }
+    return series;
+}
+
+// The end of a series' line; nothing for a single run.
+std::string seriesNote(const Series& series) {
+    if (series.runs < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " (%ld runs, slowest %.0f ms)", series.runs, series.slowestMs);
+    return text;
+}
+
 // The shapes of file, each written by a child of its own: a process's peak memory passes on to the programs
 // it starts (the kernel keeps the larger of the two), so this one stays small.
 struct Shape {
@@ -128,6 +173,15 @@
         return 0;
     }
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    long count = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "RUNS must be a number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     const Run empty = run({self, "--child", "load", folder + "/no-such-settings-file.ini"});
@@ -135,19 +189,22 @@
                 static_cast<double>(empty.peakKiB) / 1024.0);
     for (std::size_t i = 0; i < std::size(kShapes); ++i) {
         const std::string path = folder + "/bench-settings-load.ini";
-        const Run written = run({self, "--write", std::to_string(i), path});
+        const std::vector<std::string> rewrite = {self, "--write", std::to_string(i), path};
+        const Run written = run(rewrite);
         std::printf("%s: %s\n", kShapes[i].name, written.out.c_str());
         for (const char* what : {"load", "save"}) {
-            const Run r = run({self, "--child", what, path});
-            std::printf("  %-4s %6s ms (result %s), peak %6.1f MiB\n", what, r.out.substr(0, r.out.find(' ')).c_str(),
-                        r.out.substr(r.out.find(' ') + 1, 1).c_str(), static_cast<double>(r.peakKiB) / 1024.0);
+            const Series s = runSeries(rewrite, {self, "--child", what, path}, count, true);
+            std::printf("  %-4s %6s ms (result %s), peak %6.1f MiB%s\n", what,
+                        s.shown.out.substr(0, s.shown.out.find(' ')).c_str(), childResult(s.shown).c_str(),
+                        static_cast<double>(s.peakKiB) / 1024.0, seriesNote(s).c_str());
         }
 #ifdef RAVOLIN_EXPAND_PATH
         const char* expandPath = std::getenv("RAVOLIN_EXPAND");
         // The stored loop count is 0: the tool loads and writes nothing (--loop and --set would load twice).
-        const Run expand = run({expandPath ? expandPath : RAVOLIN_EXPAND_PATH, path});
-        std::printf("  ravolin-expand:     %6.0f ms wall, peak %6.1f MiB\n", expand.wallMs,
-                    static_cast<double>(expand.peakKiB) / 1024.0);
+        const Series expand =
+            runSeries(rewrite, {expandPath ? expandPath : RAVOLIN_EXPAND_PATH, path}, count, false);
+        std::printf("  ravolin-expand:     %6.0f ms wall, peak %6.1f MiB%s\n", expand.fastestMs,
+                    static_cast<double>(expand.peakKiB) / 1024.0, seriesNote(expand).c_str());
 #endif
         std::remove(path.c_str());
     }
